Several field layouts in the shared record builders are written out more than once. The client fields at 219-351 exist in full in both `blocoCliente` and `blocoClienteSemBairro`. The invoice layout in `notaFiscal` is spelled out for the real invoice and again for the empty slots. The computed record number at 395 is declared in three places, and `numero()` states its six-digit padding twice. A correction to one copy can easily miss the other, and the resulting files would disagree. State each of these layouts once. Signatures, field order, positions, lengths, values and descriptions must stay exactly as they are.

The clearest repetition is in the client blocks. `blocoCliente` and `blocoClienteSemBairro` both build the fields from 219 to 351, and they agree on the document number at 221, the postal code at 327 and the state at 350, including widths and column names. They really differ in three things: who supplies the value at 219, whether the 12 characters at 315 hold `BAIRRO_CLIENTE` or blanks, and whether the name width and the text rule can be chosen. Everything else is a second copy that has to be kept equal by hand.

`notaFiscal` has the same problem on a smaller scale. The real invoice is listed with absolute positions 2, 17, 30 and 38, and its widths are 15, 13, 8 and 44. The loop for the empty slots then repeats those widths with the offsets 0, 15, 28 and 36. A comment has to explain that the two describe the same layout, which is a sign that the code does not say it. If someone changed a width in one copy only, the slots would no longer match the real invoice.

Two smaller repetitions belong to the same cleanup. The field `{395, 6, numero()}` is declared in `trailerPadrao`, in `notaFiscal` and in `blocoFechamento`. Inside `numero()`, the lambda `z6` already pads a text to 6 with `RetZero`, yet the counter branch calls `RetZero` with its own 6 instead of using `z6`.

For the client block I put the common fields into one file-local function, `camposCliente`, and let both public functions call it. It takes the value for 219, the name width, the text rule for the address fields and the finished value for 315. Those four parameters cover exactly the differences between the two blocks. I pass the district as a `Valor` rather than as a flag, because a flag would only bring the choice between text and blanks back inside the shared function.

Another possibility is to have `blocoClienteSemBairro` call `blocoCliente(40)` and then overwrite the entries for 219 and 315. That would depend on the indexes of those fields in the vector, and with a name width of 30 the indexes after the name shift by one. Building the list once from the right values is easier to read and has no such dependency. The public signatures also have to stay, because writers call `blocoClienteSemBairro` both with a zero-padded and with a blank-padded `TIPO_INSCRICAO_CLIENTE`.

The name width needs some care. Today the two branches of the `larguraNome == 40` test each add the name field, and only the second adds the blanks after it. The name field has the same form in both branches, since `larguraNome` is 40 in the first. So the name can go into the initial list, and the condition only has to decide whether the filler follows. I keep the test as an exact comparison with 40, so that any other width is treated as it is now.

With `blocoCliente(30)`, the present lines give the name at 235 with width 30, blanks at 265 with width 10, and the address at 275. The new lines give `235 + 30` and `40 - 30` for the filler, so the same nine fields come out in the same order. With `blocoCliente(40)`, the name takes 235-274, no filler is added, and there are eight fields before and after. `blocoClienteSemBairro` passes 40, `&texto` and `brancos(12)`, which reproduces its present eight fields.

For the invoice I use a function that appends four fields from a given start, because `notaFiscal` already grows one vector with `push_back`. Called with 2, it yields 2, 17, 30 and 38, exactly the positions written by hand today. Called with 82, it yields 82, 97, 110 and 118, and the last field ends at 161. Called with 162, it ends at 241, so the blanks at 242 still follow directly. The values stay with the caller, because the real invoice reads columns while the empty slots use blanks or zeros.

The difference between the slot forms must survive. In both, the number is blank and the value is thirteen zeros; only the date and the key depend on `zerados`. For `FormaNota::SlotsZeros` the record keeps its fifteen fields, with zeros at 110 and 118. For `FormaNota::SlotsBrancos` those two positions stay blank. `FormaNota::Curta` still goes from the invoice straight to the 313 blanks at 82.

In `numero()`, replacing the second `RetZero` call with `z6` changes no result. If the seed is 2 and `numeroLinha` is 5, the counter is 2 + 5 - 2, so both versions return "000005". A number wider than six digits is still passed to the same padding function with the same width. I leave the header's fixed "000001" alone, because it is a literal and not the computed number that the new `campoNumero` stands for.

One thing does change internally: the order in which some `Valor` objects are constructed. In `blocoCliente`, the district's value now exists before the document number's value, because it is an argument of the call. The position of each field in the returned vector does not change, and the columns a record reads are collected in field order, so the list of columns stays the same. The values only run later, when a record is written, so their construction order has no effect on the file.

A test should compare `descreve` of the invoice record in all three forms with its expected table, since that covers positions, widths and descriptions together. For the client blocks, it should check the start and length of every field for widths 30 and 40, and that 315 is blank in the block without the district. It is also worth using a text rule other than `texto` and checking that it reaches the address, district and city but not the name or the state. The trailer and the closing block only need a check that the last field starts at 395 with length 6.

@@ -19,6 +19,21 @@
 // the counter's first value, kept in the run's counters
 const QString kSemente = QStringLiteral("esqueleto.semente");
 
+// The computed record number at 395-400.
+Campo campoNumero()
+{
+    return {395, 6, numero()};
+}
+
+// Appends one invoice of the type 4 record, 80 characters from `inicio`: number, value, date, key.
+void acrescentaNota(std::vector<Campo>& c, int inicio, Valor nota, Valor valor, Valor data, Valor chave)
+{
+    c.push_back({inicio, 15, std::move(nota)});
+    c.push_back({inicio + 15, 13, std::move(valor)});
+    c.push_back({inicio + 28, 8, std::move(data)});
+    c.push_back({inicio + 36, 44, std::move(chave)});
+}
+
 // Adds the names `a` does not have yet, ignoring letter case and keeping the order, so a column
 // requested by several conditions is listed once.
 void acrescenta(QStringList& a, const QStringList& b)
@@ -39,7 +54,7 @@
                 return *n;
             // the counter: its first value after the header, then one more per record
             const qint64 semente = c.contadores.value(kSemente, 2);
-            return TF_ArquivoRemessaDetalhe::RetZero(QString::number(semente + c.numeroLinha - 2), 6);
+            return z6(QString::number(semente + c.numeroLinha - 2));
         },
         {}, QStringLiteral("número do registro, RetZero 6"));
 }
@@ -124,7 +139,7 @@
     return Registro{QStringLiteral("trailer"), Papel::Trailer, 400, {
         {1, 1, lit("9")},
         {2, 393, brancos(393)},
-        {395, 6, numero()},
+        campoNumero(),
     }};
 }
 
@@ -143,67 +158,56 @@
 
 Registro notaFiscal(FormaNota forma)
 {
-    std::vector<Campo> c{
-        {1, 1, lit("4")},
-        {2, 15, bp("NOTA_SAIDA", 15)},
-        {17, 13, zc("VALOR_TOTAL_NOTA_FORMATADO", 13)},
-        {30, 8, bp("DATA_EMISSAO_NOTA", 8)},
-        {38, 44, bc("CHAVE_ACESSO_NFE", 44)},
-    };
+    std::vector<Campo> c{{1, 1, lit("4")}};
+    acrescentaNota(c, 2, bp("NOTA_SAIDA", 15), zc("VALOR_TOTAL_NOTA_FORMATADO", 13), bp("DATA_EMISSAO_NOTA", 8),
+                   bc("CHAVE_ACESSO_NFE", 44));
     if (forma == FormaNota::Curta) {
         c.push_back({82, 313, brancos(313)});
     } else {
         // two empty invoice slots of 80 characters: number, value, date, key
         const bool zerados = forma == FormaNota::SlotsZeros;
-        // Each slot repeats the 15 + 13 + 8 + 44 layout of the real invoice at 2-81. The one
-        // starting at 82 ends at 161, the one at 162 ends at 241, and the blanks resume at 242.
-        for (int inicio : {82, 162}) {
-            c.push_back({inicio, 15, brancos(15)});
-            c.push_back({inicio + 15, 13, zeros(13)});
-            c.push_back({inicio + 28, 8, zerados ? zeros(8) : brancos(8)});
-            c.push_back({inicio + 36, 44, zerados ? zeros(44) : brancos(44)});
-        }
+        // The slot at 82 ends at 161, the one at 162 ends at 241, and the blanks resume at 242.
+        for (int inicio : {82, 162})
+            acrescentaNota(c, inicio, brancos(15), zeros(13), zerados ? zeros(8) : brancos(8),
+                           zerados ? zeros(44) : brancos(44));
         c.push_back({242, 153, brancos(153)});
     }
-    c.push_back({395, 6, numero()});
+    c.push_back(campoNumero());
     return Registro{QStringLiteral("registro 4"), Papel::Opcional, 400, std::move(c)};
 }
 
-std::vector<Campo> blocoCliente(int larguraNome, RegraTexto endereco)
+namespace {
+
+// The client fields 219-351, common to the block with the district and to the one without it.
+std::vector<Campo> camposCliente(Valor tipoInscricao, int larguraNome, RegraTexto endereco, Valor bairro)
 {
     std::vector<Campo> c{
-        {219, 2, zc("TIPO_INSCRICAO_CLIENTE", 2)},
+        {219, 2, std::move(tipoInscricao)},
         {221, 14, zc("CPF_CNPJ_CLIENTE", 14)},
-    };
-    // The full width is handled apart because the other branch would add a blank field of width
-    // zero. With 30, the name takes 235-264 and the blanks 265-274, so the address starts at 275
-    // either way.
-    if (larguraNome == 40) {
-        c.push_back({235, 40, texto("RAZAO_SOCIAL_CLIENTE", 40)});
-    } else {
-        c.push_back({235, larguraNome, texto("RAZAO_SOCIAL_CLIENTE", larguraNome)});
+        {235, larguraNome, texto("RAZAO_SOCIAL_CLIENTE", larguraNome)},
+    };
+    // Skipped at the full width, where it would add a blank field of width zero. With 30, the name
+    // takes 235-264 and the blanks 265-274, so the address starts at 275 either way.
+    if (larguraNome != 40)
         c.push_back({235 + larguraNome, 40 - larguraNome, brancos(40 - larguraNome)});
-    }
     c.push_back({275, 40, endereco("ENDERECO_CLIENTE", 40)});
-    c.push_back({315, 12, endereco("BAIRRO_CLIENTE", 12)});
+    c.push_back({315, 12, std::move(bairro)});
     c.push_back({327, 8, zc("CEP_CLIENTE", 8)});
     c.push_back({335, 15, endereco("CIDADE_CLIENTE", 15)});
     c.push_back({350, 2, texto("UF_CLIENTE", 2)});
     return c;
 }
 
+} // namespace
+
+std::vector<Campo> blocoCliente(int larguraNome, RegraTexto endereco)
+{
+    return camposCliente(zc("TIPO_INSCRICAO_CLIENTE", 2), larguraNome, endereco, endereco("BAIRRO_CLIENTE", 12));
+}
+
 std::vector<Campo> blocoClienteSemBairro(Valor tipoInscricao)
 {
-    return {
-        {219, 2, std::move(tipoInscricao)},
-        {221, 14, zc("CPF_CNPJ_CLIENTE", 14)},
-        {235, 40, texto("RAZAO_SOCIAL_CLIENTE", 40)},
-        {275, 40, texto("ENDERECO_CLIENTE", 40)},
-        {315, 12, brancos(12)},
-        {327, 8, zc("CEP_CLIENTE", 8)},
-        {335, 15, texto("CIDADE_CLIENTE", 15)},
-        {350, 2, texto("UF_CLIENTE", 2)},
-    };
+    return camposCliente(std::move(tipoInscricao), 40, &texto, brancos(12));
 }
 
 std::vector<Campo> blocoTituloItau()
@@ -231,7 +235,7 @@
         {382, 10, brancos(10)},
         {392, 2, zc("DIAS_PROTESTO", 2)},
         {394, 1, std::move(moeda)},
-        {395, 6, numero()},
+        campoNumero(),
     };
 }
 
